OpenHolders and RunningTroublemakers each carry their own copy of the code that lists /proc and picks out the numeric entries. The rule for what counts as a process should be stated once, so the two scans cannot drift apart. Their results must stay the same.

Both functions start the same way. They list the directories under /proc, convert each entry name with toLongLong, and skip the entries for which ok is false. Only OpenHolders explains why, in its comment about entries named by a number. Someone who changes the filter in one function can easily miss the other, and then the busy-port text and the list of known troublemakers would rest on different ideas of what a process is.

I move the listing and the conversion into one helper, ProcessIds, which returns a QList<qint64>, and both functions loop over its result. The comment about numeric entries moves with the code it describes. I considered a helper that takes a predicate and builds the PortProcess list itself. However, OpenHolders decides by looking at descriptors, while RunningTroublemakers decides by the process name and needs that name again for the result. A plain list of pids leaves each decision where it is and is easier to read.

The one difference between the two scans has to survive. OpenHolders skips the current process, while RunningTroublemakers does not compare against getpid at all. So ProcessIds includes the current process, its comment says so, and the getpid test stays in OpenHolders. The order of the results also stays, because the helper appends pids in the order entryList gives them. Processes that exit during the scan are no new concern, since entryList already takes the whole listing before either loop begins.

Take the entries "1234" and "self". Today "1234" converts to 1234, and OpenHolders builds "/proc/1234/fd" from the entry text, while "self" fails the conversion and is skipped. With the helper, 1234 is in the list, "self" is not, and formatting the number gives the same "/proc/1234/fd". A test could have a child process hold a device open and check that the child is named as a holder while the calling process, holding the same device, is not.

@@ -80,19 +80,31 @@
     return holders;
 }
 
+// The pid of every process listed in /proc, this one included.
+QList<qint64> ProcessIds()
+{
+    QList<qint64> pids;
+    // Only entries named by a number are processes; the others fail the conversion and are
+    // skipped.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // Every other process that has the device open (as far as /proc lets us see).
 QList<PortProcess> OpenHolders(const QString& device)
 {
     QList<PortProcess> holders;
-    // Only entries named by a number are processes; the others fail the conversion and are
-    // skipped.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : pids) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == ::getpid())
+    const QList<qint64> pids = ProcessIds();
+    for (const qint64 pid : pids) {
+        if (pid == ::getpid())
             continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(entry);
+        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         // Other users' fd directories cannot be listed, so their processes are not seen.
         // QDir::System lets through the links that point at device files.
         const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
@@ -207,12 +219,8 @@
 QList<PortProcess> RunningTroublemakers()
 {
     QList<PortProcess> found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : pids) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
+    const QList<qint64> pids = ProcessIds();
+    for (const qint64 pid : pids) {
         const QString name = ProcessName(pid);
         // A program counts as known exactly when TroublemakerFix has a fix for its name.
         if (!TroublemakerFix(name).isEmpty())
